The XML tests leave parts of what a parsed node promises unchecked. They never ask for an attribute that is present but empty, never read text that is broken up by an element, and only count the unnamed children of a topic without checking their order. They also do not cover same-named elements at different depths, moving on from a node after its document is gone, or input that is a slice of a longer string. Please cover these cases, plus a few more malformed attributes and closing tags, so that a regression in them shows up. Existing checks must stay at least as strict.

The contract of XmlNode is richer than what the tests hold it to. The class says that attribute gives the decoded value or nothing, that text is the element's own text and CDATA joined, that children are direct and in document order, and that child gives the first match. Each of those words excludes a plausible wrong implementation, and for several of them the current data contains nothing that would expose it.

The note in VOCAB is the clearest example. Today it is `<note>not a word</note>`, so its text is "not a word", it has no attributes and it has no element children. An implementation that stopped after the first text piece, or one that collected the text of all descendants, would give the same answer. The note is there as a sibling that is not a word, and nothing about it is demanding beyond that.

I want to make that same element carry the hard case. With an em element around "word", a comment further on and an empty translation, the direct text pieces are "not a ", ", a " and "note". Joined as written they give "not a , a note". Collecting descendants would give "not a word, a note", and stopping early would give "not a ". The odd space before the comma is what XmlNode promises when it says that nothing is trimmed.

Using the existing note is better than adding another topic or another child to the first one. A new sibling would shift counts that are already checked, and I do not want to change any expected number just to make room. The first topic still has four element children after this change, and its words are the same three. The comment above VOCAB does have to mention the broken-up text and the empty attribute, since it explains which oddities are deliberate.

The empty translation fits the table of cases directly, because that table already has a column for an optional translation. The row for the note expects an empty string there, while the rows around it expect std::nullopt. That separates an attribute that is present but empty from an absent one, which XmlNode distinguishes by returning std::optional. An implementation that treated every empty value as missing would fail on this row.

Two more rows belong in the same table. One is topics[1], an element that exists but has no content, and the other is a default-constructed XmlNode that never came from a document. Both should answer with empty text, no translation and no element children. What separates them is the boolean test. The comment next to the missing-child check already says that testing false tells a missing child from an existing element with no text, but only the false half is checked there. I therefore assert that topics[1] and the chinese element test true, right beside it.

The unnamed children call is checked only by size, which is 4. A result of word, note, word, word would pass as well as the correct word, word, note, word. Comparing the list of names includes the count and adds the order, so it replaces the size check without loosening anything. It needs a small helper that collects names, in the same shape as keysOf. The same helper also shows that the note has em as its only child, so the comment inside it does not count.

Depth deserves its own small document, because VOCAB has no element nested under another of the same name. I plan a list with a group holding an item with key deep, then an item with key first, an Item with key upper, and an item without a key that contains another item. Asking the list for its item children must give the keys first and "-", where the dash stands for the item without a key. A recursive search would also return deep and inner, and a lookup that ignored case would return upper. Asking for a single item must give first, although the one under group comes earlier in the text.

Entity decoding also gets a direct check on attributes. I include the named entities for ampersand, angle brackets and quotes, and numeric references in both decimal and hexadecimal form, so `&#65;&#x42;` must read as AB. The interesting one is `&amp;lt;`, which must become `&lt;` and not a bare angle bracket, because decoding happens once. I leave entities in element text out, since the declaration of text speaks of the text as written and only attribute promises decoding explicitly.

The lifetime test currently reads a key and a text from a node whose document has gone out of scope. That is right but shallow, because callers will also keep moving down from a node they hold. I give the word a nested sub element and, once the document is gone, assign word.child("sub") to the same variable. The word's own text stays "text", since the nested "deep" belongs to sub. After the assignment the test holds no handle to the parent, so the child alone has to keep the tree alive through its shared document.

XmlDocument::parse takes a std::string_view, and that brings two obligations that are easy to break. The view need not end in a null character, so nothing past its length may be read. The text also belongs to the caller, so the tree must not depend on it later. One string covers both: `<a key='k'>x</a><b/>` as a whole is refused for its second top-level element, while the slice that ends before `<b/>` is a complete document. Overwriting the string with '#' characters after parsing and then reading a, k and x checks the second obligation. The test names std::string_view itself, so it should include that header directly.

For malformed input I stay with messages that the table already expects. `<a></A>` should give "Start-end tags mismatch", because names differ by case, and `<a><b></a></b>` gives the same because the tags cross. `<a b/>` has no value and `<a b='1/>` never closes its quote, so both should give "Error parsing element attribute", like the unquoted `<a b=1/>`. I avoid error kinds whose wording nothing here has established, because a test that guesses a library's text would be fragile.

There are also inputs I leave alone on purpose. Elements that contain only whitespace and loose text after the document element are cases where the reader's settings decide, and the declared contract does not say what should happen. Pinning either of them now would turn an accident into a promise. If somebody needs one of them, the contract should state it first.

None of this asks the parser to behave differently, and every expectation comes from the declared behaviour of XmlNode and XmlDocument or from messages already in the table. The value lies in the failures becoming specific. A recursive lookup, a dropped empty attribute or a tree that points into the caller's string would each break a test whose name or trace says what went wrong.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/XmlDocument.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // Holds the odd cases on purpose: spaces around text, an escaped ampersand in a key, CDATA in the
-// middle of text, a note among the words, and topics without children or title.
+// middle of text, a note among the words whose text is broken up by an element and a comment, an
+// empty attribute, and topics without children or title.
 const char* VOCAB = R"(<?xml version="1.0" encoding="utf-8"?>
 <vocab>
   <!-- two topics -->
   <topic title="colours">
     <word key="red"><french> rouge </french><english>red</english></word>
     <word key="blue"><french translation="navy">bleu</french><english>blue</english></word>
-    <note>not a word</note>
+    <note translation="">not a <em>word</em>, a <!-- small -->note</note>
     <word key="r&amp;b"><french>a<![CDATA[<b>]]>c</french><chinese><pinyin>hong</pinyin><hanzi>红</hanzi></chinese></word>
   </topic>
   <topic title="pets"/>
@@ -40,6 +42,12 @@
   return out;
 }
 
+std::vector<std::string> namesOf(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.name());
+  return out;
+}
+
 TEST(XmlDocumentTest, AnswersChildrenAttributesAndText) {
   auto doc = XmlDocument::parse(VOCAB);
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -55,8 +63,11 @@
 
   XmlNode colours = topics[0];
   EXPECT_EQ(keysOf(colours.children("word")), (std::vector<std::string>{"red", "blue", "r&b"}));
-  // Without a name all child elements are given: the three words and the note.
-  EXPECT_EQ(colours.children().size(), 4u);
+  // Without a name all child elements are given in document order: the three words and the note.
+  EXPECT_EQ(namesOf(colours.children()),
+            (std::vector<std::string>{"word", "word", "note", "word"}));
+  // The note also holds text and a comment, but its only child element is the <em>.
+  EXPECT_EQ(namesOf(colours.child("note").children()), (std::vector<std::string>{"em"}));
   EXPECT_TRUE(topics[1].children("word").empty());
 
   auto words = colours.children("word");
@@ -77,6 +88,10 @@
       {"nested text", words[2].child("chinese").child("hanzi"), "红", std::nullopt, false},
       {"missing child", words[0].child("german"), "", std::nullopt, false},
       {"child of a missing child", words[0].child("german").child("x"), "", std::nullopt, false},
+      // The "word" in the note belongs to its <em>, and its translation is there but empty.
+      {"text around an element", colours.child("note"), "not a , a note", "", true},
+      {"existing element without content", topics[1], "", std::nullopt, false},
+      {"node of no document", XmlNode(), "", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,19 +101,66 @@
   }
   // A missing child tests false, which tells it from an existing element with no text.
   EXPECT_FALSE(words[0].child("german"));
+  EXPECT_TRUE(topics[1]);
+  EXPECT_TRUE(words[2].child("chinese"));
   EXPECT_TRUE(words[0].child("german").children().empty());
   EXPECT_EQ(words[0].child("german").name(), "");
+}
+
+TEST(XmlDocumentTest, LooksUpDirectChildrenByExactName) {
+  // The first item in the text lies deeper than the list's own items, and so does the last one.
+  auto doc = XmlDocument::parse(
+      "<list><group><item key='deep'/></group><item key='first'/><Item key='upper'/>"
+      "<item><item key='inner'/></item></list>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  XmlNode list = doc.root();
+  EXPECT_EQ(namesOf(list.children()),
+            (std::vector<std::string>{"group", "item", "Item", "item"}));
+  EXPECT_EQ(keysOf(list.children("item")), (std::vector<std::string>{"first", "-"}));
+  EXPECT_EQ(keysOf(list.child("group").children("item")), (std::vector<std::string>{"deep"}));
+  // Of several children with the same name, the first one is given.
+  EXPECT_EQ(list.child("item").attribute("key"), "first");
+  EXPECT_EQ(list.child("Item").attribute("key"), "upper");
+  EXPECT_FALSE(list.child("list")) << "an element is not its own child";
+}
+
+TEST(XmlDocumentTest, DecodesEntitiesInAttributesOnce) {
+  auto doc = XmlDocument::parse(
+      R"(<a angle="&lt;b&gt;" quote="&quot;q&quot;" code="&#65;&#x42;" twice="&amp;lt;"/>)");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  XmlNode a = doc.root();
+  EXPECT_EQ(a.attribute("angle"), "<b>");
+  EXPECT_EQ(a.attribute("quote"), "\"q\"");
+  EXPECT_EQ(a.attribute("code"), "AB");
+  // The decoded ampersand must not start a new entity.
+  EXPECT_EQ(a.attribute("twice"), "&lt;");
 }
 
 TEST(XmlDocumentTest, NodesOutliveTheirDocument) {
   XmlNode word;
   {
     // The document ends with this block, so the node itself has to keep the tree alive.
-    auto doc = XmlDocument::parse("<a><word key='k'>text</word></a>");
+    auto doc = XmlDocument::parse("<a><word key='k'>text<sub key='s'>deep</sub></word></a>");
     word = doc.root().child("word");
   }
   EXPECT_EQ(word.attribute("key"), "k");
   EXPECT_EQ(word.text(), "text");
+  // This drops the handle to the parent, so the child alone has to keep the tree alive.
+  word = word.child("sub");
+  EXPECT_EQ(word.attribute("key"), "s");
+  EXPECT_EQ(word.text(), "deep");
+}
+
+TEST(XmlDocumentTest, ReadsOnlyTheGivenTextAndDoesNotDependOnItLater) {
+  std::string text = "<a key='k'>x</a><b/>";
+  EXPECT_FALSE(XmlDocument::parse(text).ok());
+  // The view ends before the second element, which must therefore not be seen.
+  auto doc = XmlDocument::parse(std::string_view(text).substr(0, text.find("<b/>")));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  text.assign(text.size(), '#');
+  EXPECT_EQ(doc.root().name(), "a");
+  EXPECT_EQ(doc.root().attribute("key"), "k");
+  EXPECT_EQ(doc.root().text(), "x");
 }
 
 TEST(XmlDocumentTest, MalformedTextGivesTheReadersMessageAndNoTree) {
@@ -116,7 +178,11 @@
       {"not xml at all", "No document element found"},
       {"<vocab><topic></vocab>", "Start-end tags mismatch"},
       {"<vocab><topic title='x'>", "Start-end tags mismatch"},
+      {"<a></A>", "Start-end tags mismatch"},
+      {"<a><b></a></b>", "Start-end tags mismatch"},
       {"<a b=1/>", "Error parsing element attribute"},
+      {"<a b/>", "Error parsing element attribute"},
+      {"<a b='1/>", "Error parsing element attribute"},
       {"<a/><b/>", "Content outside the document element"},
       {"<a>x</a><![CDATA[y]]>", "Content outside the document element"},
   };
